Upload sends all of a mesh's vertices to the GPU, including those that no drawn triangle refers to. Vertices left over in the source mesh, or used only by triangles that are dropped as broken, still take 32 bytes apiece for as long as the mesh lives. On software GL that is main memory. The vertex buffer should hold just the vertices that the drawn triangles use, laid out in the order the triangles reach them. Vertex numbers inside the GPU buffers may change for this. The picture, index counts, chunks and bounds must stay as they are.

Upload builds its vertex array with one Vertex per entry in mesh.positions and packs every one of them. The indices have already gone through ValidIndices at that point, so the code knows which vertices matter, but the packing loop ignores that and runs over the whole position list. The size of the vertex buffer therefore depends on what the mesh contains and not on what is drawn.

The surplus has two sources. A mesh can carry positions that its index list never mentions, and a damaged mesh loses the triangles whose indices are out of range, which can leave their other corners without a user. In both cases the buffer keeps 32 bytes per unused vertex. The comment on Vertex says the packed layout exists because software GL keeps these buffers in main memory, so leaving out useless vertices serves the same goal.

A small damaged mesh shows the effect. Take 6 positions and the indices 3, 4, 5, 0, 1, 9. The second triangle names vertex 9, which does not exist, so only 3, 4, 5 survive. Today the vertex buffer still holds 6 vertices, or 192 bytes, and the index buffer holds 3, 4, 5. With the new code the vertex buffer holds 3 vertices, or 96 bytes, and the index buffer holds 0, 1, 2, which name the same three corners.

The saving grows when a mesh uses a small part of a large vertex list. With 1000 positions and the indices 998, 990, 994, 998, 994, 991, the present code sends 32000 bytes of vertices for two triangles. The new code lists the used vertices as 998, 990, 994, 991, rewrites the indices to 0, 1, 2, 0, 2, 3 and sends 128 bytes. The index buffer takes 24 bytes either way.

I put the renumbering into its own function, UsedVertices. It walks the index list once, gives a vertex the next free number when it first appears, and overwrites each index with the new number. It returns the old numbers in their new order, which is all the packing step needs. Numbering by first use costs nothing over keeping the source order, and it places vertices that are used together close to each other in the buffer. That suits the chunks, since vertices that first appear in a chunk end up next to each other.

The order of the steps in Upload matters. BoundsOf and Chunk both look positions up in the mesh through the indices, so they must see the original numbers. Chunk may also reorder the index list, and numbering before that would follow an order that is never drawn. UsedVertices therefore runs after Chunk, and packing comes last. The present code packs first, so the packing moves below the chunk step, and the comment there has to state the new reason for the order.

Because the packing loop now visits a list of source vertices, I move the conversion of one vertex into a function called Pack, next to the Vertex struct it fills. The conversion itself does not change: the normal is scaled to unit length unless it is zero, a missing uv becomes zero, a missing colour becomes white, and the same ToSnorm16 and ToUnorm8 calls follow. Pack takes the index in the source mesh, so the tests against mesh.uvs.size() and mesh.colors.size() still compare against the right lists.

One alternative is to build a smaller engine::Mesh and leave the rest of Upload alone. That copies every attribute in its float form only to pack it again, and it has to deal with uv and colour lists that are shorter than the positions. Another is to send only the range between the lowest and highest used index. That is simpler, but the example with 1000 positions would still need vertices 990 to 998, and a mesh that uses its first and last vertices would save nothing. Merging vertices with equal contents is a different matter, because it needs comparisons between vertices, so I leave it out.

The edge cases are manageable. If no triangle is valid, the used list is empty and both buffers are created with size zero, as already happens for a mesh without positions. If every vertex is used, the vertex buffer keeps its size and only the order may change. The value that marks an unnumbered vertex is the largest 32-bit number, and a real vertex could only receive it after more than four billion others, which is far beyond any mesh held here. The extra working memory is a table of 4 bytes per source vertex plus the used list, and both are freed by the time Upload returns.

The cache's users should see no difference in what they read from GpuMesh. That struct holds an index count, bounds and chunks but no vertex count, so drawing probably goes through the index buffer everywhere. The corners of each triangle keep their order, so the winding stays the same, and so does the corner that supplies any flat-shaded value. The one thing that could notice is a shader that reads gl_VertexID, and it still has to be checked that none does.

The reason for filling in normals needs slightly different wording. The comment in Upload speaks of a packing loop that reads a normal for each position, and from now on Pack reads the normal at the index of the position it converts. The requirement that the counts match remains, since a used vertex can sit anywhere in the list.

A test with a GL context can upload the damaged mesh above, bind its vertexBuffer and ask for GL_BUFFER_SIZE, expecting 96. It should also read both buffers back and check that each index leads to the position the source triangle had, because a wrong renumbering would pass a check on size alone. A mesh with more than kChunkAbove triangles deserves the same comparison chunk by chunk, since that is where numbering and reordering meet.

@@ -1,15 +1,18 @@
 /*
  * Turns meshes into GPU buffers on first use and keeps them, keyed by the mesh's address, for as
  * long as the mesh lives. Get returns the stored copy or runs Upload, which fills in missing
- * normals, drops broken triangles, packs the vertices, and has Chunk sort the indices into nearby
- * groups before they are sent. Each entry holds only a weak reference, so the cache keeps no mesh
- * alive; buffers of dead meshes go in Collect, or in Get when their address is used again.
+ * normals, drops broken triangles, has Chunk sort the indices into nearby groups, and packs only
+ * the vertices that these use, in the order of that use. Each entry holds only a weak reference, so
+ * the cache keeps no mesh alive; buffers of dead meshes go in Collect, or in Get when their address
+ * is used again.
  * Construction of entries and their release both need the GL context current.
  */
 #include "platform/GlMeshCache.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 #include <tuple>
@@ -35,6 +38,24 @@
 // and 28. Hidden padding would change the stride and undo the saving.
 static_assert(sizeof(Vertex) == 32);
 
+// Vertex i of the mesh in its stored form. The mesh must have a normal for that position; uvs and
+// colours may be missing.
+Vertex Pack(const engine::Mesh& mesh, std::size_t i) {
+  const engine::Vec3& p = mesh.positions[i];
+  // The shaders normalise after interpolating; unit length here keeps every component within -1..1.
+  const float length = glm::length(mesh.normals[i]);
+  // A zero normal is left as it is, since dividing by its length would give NaN.
+  const engine::Vec3 n = length > 0 ? mesh.normals[i] / length : mesh.normals[i];
+  const engine::Vec2 uv = i < mesh.uvs.size() ? mesh.uvs[i] : engine::Vec2(0);
+  // Vertices without a colour get white, which leaves what it multiplies unchanged, so the
+  // layout is the same for all meshes.
+  const engine::Color c = i < mesh.colors.size() ? mesh.colors[i] : engine::Color::White();
+  return {{p.x, p.y, p.z},
+          {engine::ToSnorm16(n.x), engine::ToSnorm16(n.y), engine::ToSnorm16(n.z), 0},
+          {uv.x, uv.y},
+          {engine::ToUnorm8(c.r), engine::ToUnorm8(c.g), engine::ToUnorm8(c.b), engine::ToUnorm8(c.a)}};
+}
+
 // The triangles whose three indices name real vertices; a damaged mesh loses the others, not the frame.
 std::vector<std::uint32_t> ValidIndices(const engine::Mesh& mesh) {
   std::vector<std::uint32_t> valid;
@@ -111,10 +132,29 @@
   return chunks;
 }
 
+// Lists the vertices that the indices name, once each and in the order of their first use, and
+// renumbers the indices to count in that list: 7, 5, 9, 7, 9, 2 gives the list 7, 5, 9, 2 and the
+// indices 0, 1, 2, 0, 2, 3. The indices must already be valid.
+std::vector<std::uint32_t> UsedVertices(std::size_t vertexCount, std::vector<std::uint32_t>& indices) {
+  constexpr std::uint32_t kUnused = std::numeric_limits<std::uint32_t>::max();
+  std::vector<std::uint32_t> newNumbers(vertexCount, kUnused);
+  std::vector<std::uint32_t> used;
+  used.reserve(std::min(vertexCount, indices.size()));
+  for (std::uint32_t& index : indices) {
+    std::uint32_t& number = newNumbers[index];
+    if (number == kUnused) {
+      number = static_cast<std::uint32_t>(used.size());
+      used.push_back(index);
+    }
+    index = number;
+  }
+  return used;
+}
+
 GpuMesh Upload(const engine::Mesh& source) {
   engine::Mesh withNormals;
   const engine::Mesh* meshPointer = &source;
-  // The packing loop reads a normal for each position, so the counts must match. The source is
+  // Pack reads the normal at the index of the position, so the counts must match. The source is
   // shared and const, so normals are added to a copy, made only when needed; it has to outlive the
   // pointer to it.
   if (source.normals.size() != source.positions.size()) {
@@ -124,23 +164,6 @@
   }
   const engine::Mesh& mesh = *meshPointer;
   std::vector<std::uint32_t> indices = ValidIndices(mesh);
-  std::vector<Vertex> vertices(mesh.positions.size());
-  for (std::size_t i = 0; i < vertices.size(); ++i) {
-    Vertex& v = vertices[i];
-    const engine::Vec3& p = mesh.positions[i];
-    // The shaders normalise after interpolating; unit length here keeps every component within -1..1.
-    const float length = glm::length(mesh.normals[i]);
-    // A zero normal is left as it is, since dividing by its length would give NaN.
-    const engine::Vec3 n = length > 0 ? mesh.normals[i] / length : mesh.normals[i];
-    const engine::Vec2 uv = i < mesh.uvs.size() ? mesh.uvs[i] : engine::Vec2(0);
-    // Vertices without a colour get white, which leaves what it multiplies unchanged, so the
-    // layout is the same for all meshes.
-    const engine::Color c = i < mesh.colors.size() ? mesh.colors[i] : engine::Color::White();
-    v = {{p.x, p.y, p.z},
-         {engine::ToSnorm16(n.x), engine::ToSnorm16(n.y), engine::ToSnorm16(n.z), 0},
-         {uv.x, uv.y},
-         {engine::ToUnorm8(c.r), engine::ToUnorm8(c.g), engine::ToUnorm8(c.b), engine::ToUnorm8(c.a)}};
-  }
   GpuMesh gpu;
   gpu.indexCount = static_cast<GLsizei>(indices.size());
   gpu.hasColors = !mesh.colors.empty();
@@ -149,8 +172,14 @@
   const Sphere bounds = BoundsOf(mesh, indices.data(), indices.size());
   gpu.boundsCenter = bounds.center;
   gpu.boundsRadius = bounds.radius;
-  // Has to run before the index buffer is filled, because it reorders indices.
+  // Has to run before the vertices are renumbered, because it reorders indices and looks up the
+  // mesh's positions through them.
   gpu.chunks = Chunk(mesh, indices);
+  // From here on the indices count in this list, no longer in the mesh's own vertices.
+  const std::vector<std::uint32_t> used = UsedVertices(mesh.positions.size(), indices);
+  std::vector<Vertex> vertices;
+  vertices.reserve(used.size());
+  for (const std::uint32_t i : used) vertices.push_back(Pack(mesh, i));
   glGenVertexArrays(1, &gpu.vertexArray);
   glBindVertexArray(gpu.vertexArray);
   glGenBuffers(1, &gpu.vertexBuffer);
